A configuration mapping for `ImageConstraint` can give `min_size` and `max_size` only as an integer or a list of two integers. A byte cap therefore has to be written as 5000000, where a missing zero is easy to overlook. I'd like `ImageConstraint::model_validate` to also accept text: "1024x768" when the unit is pixels, and whole numbers with KB, MB, KiB or MiB, such as "5MB", when the unit is bytes. Other text should still fail with the record's `ValidationError`, and its message should also give an example of the text form. Integer and list bounds should keep working as they do now.

`ImageConstraint::model_validate` reads the unit first and then passes `min_size` and `max_size` to `read_bound`. That helper accepts an absent or null field, an integer, or an array of exactly two integers. It throws a `ValidationError` for everything else, so any string is refused, however clear its meaning. The values people most often want to write, a canvas size and a file size, have to be converted into bare numbers by hand.

The awkwardness is greater for bytes. A cap of five million bytes is a seven-digit number in the mapping, and JSON has no digit separators to make a wrong zero stand out. The pixel side is less error-prone, but `pixel_text` already writes sizes as "1024x768" for messages, so it is odd that the configuration cannot take that same form. Both cases have one cause: the mapping reader has no notion of text sizes.

The unit decides what a text may mean, and `options.unit` is already set when the two bounds are read. I therefore pass it to a new helper, `read_image_bound`, which tries the pixel form for `ImageUnit::PIXELS` and the byte form otherwise. No guessing is needed, and "5MB" under pixels is simply malformed. The order of reading stays the same, so a missing unit is still reported before any problem with a bound.

I could teach `read_bound` itself about text, but it lives in the shared record-reading header and is probably used by the other constraint records too. Pixel pairs and byte suffixes make no sense for a limit in characters or seconds. Keeping the parsing beside the image constraint leaves those records alone. The new helper calls `read_bound` whenever the value is not a string, so absent, null, integer and list bounds follow exactly the path they follow today.

For pixels, `pixel_bound_from_text` splits at the first lowercase "x" and requires a whole number on each side. With the unit set to pixels and `max_size` set to "1024x768", the present code ends in a `ValidationError` for `max_size`. With the new helper the same mapping gives `PixelPair{1024, 768}`, which is what the list [1024, 768] already produces. The rest of the constraint cannot tell the two spellings apart.

For bytes, I need to settle what KB means, because both 1000 and 1024 are in common use. I take KB and MB as decimal multiples and KiB and MiB as binary ones, which is the standard meaning of those suffixes. "5MB" then gives 5,000,000 and "5MiB" gives 5,242,880, whereas both are refused today. The four suffixes cannot be confused with one another in a suffix test, since "KiB" does not end in "KB", so their order in the table does not matter.

The digits go through one small function, `whole_number`, built on `std::from_chars`. That function accepts a leading minus sign for signed types, so I check that the first character is a digit before calling it. I also require that parsing stops exactly at the end of the text. Otherwise "1024x768x3" would pass: its second half is "768x3", and `std::from_chars` would read 768 and stop without an error. Spaces, fractions and signs are refused by the same two checks, and a number too large for `std::int64_t` is refused through the error code.

A multiplied byte count can overflow even when its digits fit. "99999999999999MB" has a valid count, but multiplying it by 1,000,000 goes beyond `std::int64_t`, and signed overflow is undefined behaviour. The parser compares the count with the largest `std::int64_t` divided by the multiple before it multiplies, and treats a count above that as malformed. This is why `<limits>` is needed alongside `<charconv>`.

Zero needs no special handling in the parsers. "0x10" becomes `PixelPair{0, 10}` and "0KB" becomes 0. Both then reach the `ImageConstraint` constructor at the end of `model_validate`, just as the list [0, 10] and the integer 0 do now. The positive-value check that runs during construction should therefore report them in the same way, and keeping the parsers out of that rule avoids a second version of it.

I keep a bare "1024" refused for both units. An integer already has its own form in the mapping, and a quoted number is more often a configuration mistake than a deliberate choice. Refused text still raises `ValidationError` for the same record and field. Its message starts with the wording `read_bound` uses, so anything that matches on that part still matches, and then adds an example that fits the unit. Someone who writes "5 MB" with a space sees "5MB" in the message and can correct it.

Programs that build an `ImageConstraint` from `Options` are not affected, because `SizeBound` and the constructor do not change. The header's description of the mapping still names only an integer or a list of two, which remains true but becomes incomplete, so it is worth extending separately. The comment at the top of this source file should mention the text forms now, since this is where they are interpreted.

Tests should pin both directions. On the accepting side, "1024x768" under pixels should equal the pair bound, and "5MB" and "5MiB" under bytes should give their two different integers through `max_size()`, with at least one case setting `min_size`. On the refusing side, I would check "1024", "1024x", "-5x10" and "1024x768x3" under pixels, and "5 MB", "1.5MB", "1024x768" and the overflowing count under bytes, each expecting `ValidationError`. An integer and a list bound checked alongside them would confirm that the existing forms still work.

@@ -4,13 +4,16 @@
  * options, else the program's default, looked up on each use. Byte checks only measure the data's
  * length. The transform takes the image from the Loader, picks an output format, and either
  * resizes it once to fit the pixel bounds or shrinks it repeatedly until its encoding fits the
- * byte cap.
+ * byte cap. Configuration mappings may give a bound as text: "1024x768" for pixels, "5MB" for
+ * bytes.
  */
 #include "vorn_rizurodez/schema/content_policy/image_constraint.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "vorn_rizurodez/schema/content_policy/record_reading.hpp"
 
@@ -30,6 +33,28 @@
 
 std::string pixel_text(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a text made only of decimal digits; nullopt for anything else and for a number that does
+// not fit.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  // from_chars accepts a leading minus, so the first character is checked on its own.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+  return number;
+}
+
+// Reads the form that pixel_text writes: "1024x768" gives PixelPair{1024, 768}.
+std::optional<SizeBound> pixel_bound_from_text(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number(text.substr(0, cross));
+  const auto height = whole_number(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SizeBound{PixelPair{*width, *height}};
 }
 
 // Copies the attachment with its other fields kept, so the caller's item is never changed by a
@@ -38,6 +63,40 @@
   auto copy = std::make_shared<Attachment>(*item);
   copy->data = std::move(data);
   return copy;
+}
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// KB and MB are decimal multiples, KiB and MiB binary ones.
+constexpr ByteUnit BYTE_UNITS[] = {{"KB", 1'000}, {"MB", 1'000'000}, {"KiB", 1'024}, {"MiB", 1'048'576}};
+
+// Reads a whole number followed directly by its unit: "5MB" gives 5,000,000.
+std::optional<SizeBound> byte_bound_from_text(std::string_view text) {
+  for (const auto& unit : BYTE_UNITS) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto count = whole_number(text.substr(0, text.size() - unit.suffix.size()));
+    // A count whose product would overflow int64 is refused like any other malformed text.
+    if (!count || *count > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+    return SizeBound{*count * unit.bytes};
+  }
+  return std::nullopt;
+}
+
+// Reads a bound that may also be given as text in the form of its unit; every other kind of value
+// is left to read_bound.
+std::optional<SizeBound> read_image_bound(const nlohmann::ordered_json& mapping, std::string_view record,
+                                          const char* field, ImageUnit unit) {
+  auto found = mapping.find(field);
+  if (found == mapping.end() || !found->is_string()) return content_policy_detail::read_bound(mapping, record, field);
+  const auto& text = found->get_ref<const std::string&>();
+  const bool in_pixels = unit == ImageUnit::PIXELS;
+  if (auto bound = in_pixels ? pixel_bound_from_text(text) : byte_bound_from_text(text)) return bound;
+  throw ValidationError(record, field,
+                        std::string("Input should be a valid integer or a tuple of two integers, or text such as ") +
+                            (in_pixels ? "\"1024x768\"" : "\"5MB\""));
 }
 
 }  // namespace
@@ -59,8 +118,9 @@
   require_object(mapping, record);
   Options options;
   options.unit = read_required_enum<ImageUnit>(mapping, record, "unit");
-  options.min_size = read_bound(mapping, record, "min_size");
-  options.max_size = read_bound(mapping, record, "max_size");
+  // The unit is read first because it decides which text form a bound may take.
+  options.min_size = read_image_bound(mapping, record, "min_size", options.unit);
+  options.max_size = read_image_bound(mapping, record, "max_size", options.unit);
   if (auto value = read_defaulted_enum<OnViolation>(mapping, record, "on_violation")) options.on_violation = *value;
   // Reads the key only when present: an absent key keeps the default cap, while an explicit null
   // makes read_int return nullopt and lifts the cap.
